The process tests for the installed testkr480 and testkr310 start each program once, always on port 1, and each at a single speed of its own. A program that ignored its command line and used a built-in port 1 and its usual speed would still pass. The tests should show that port and speed really come from the arguments: each program should also run on port 2 at the speed the other one uses now, and a controller on the port that was not given must receive no request. Test names should tell the runs apart.

The test starts an installed program with a port number and a settings text, and its name promises that the program polls at once at the speed of those settings. The present lines cannot fully show that. The argument list is `QStringLiteral("1")` followed by `c.settings`, and the instantiation gives testkr480 only "19200,n,8,1" and testkr310 only "57600,n,8,1". Port and speed are therefore constants for each program.

The consequence is easy to see with one case. Suppose testkr480 discarded both arguments and opened COM1 at 19200 from a default of its own. With the present lines, `ports.ini` maps COM1 to the simulated controller, the writes arrive there, and the recorded speed is the 19200 the case expects. The run passes although neither argument was read. The same holds for testkr310 with port 1 and 57600.

The cure is a second case per program in which both values differ. testkr480 additionally runs with port 2 and "57600,n,8,1", and testkr310 with port 2 and "19200,n,8,1". The program with the assumed defaults would now open COM1 in the second case, so the expected writes would never reach the controller on COM2 and the checks on registers 1037, 1000 and 1040 would fail. If it took the port but ignored the speed, the requests would come in at 19200 where the case says 57600. I swap the speeds that the two programs already use, because both are known to be valid settings for this family, whereas a third speed would be a guess.

Running every combination of port and speed would mean four process starts per program instead of two. I do not think that buys much: a fixed port or a fixed speed already disagrees with one of the two cases, and each start waits for real polling on a paced line. Two cases that differ in both values are enough.

Mapping only the given port would leave a gap, since a program that also tried another port would simply find nothing there. So I put a second simulated controller of the same model on the other port and list both in `ports.ini`. In the case for port 1, COM1 leads to `sim` and COM2 to `other`; for port 2 it is the reverse. Using the same model matters, because a program that strays there would be answered normally and would leave its requests in that log. The simulator logs every request it receives, including those it does not answer, so an empty log on `other` is a strong statement. I check its size rather than `empty()`, so that a failure reports how many entries there were, and I do it before the `ASSERT_FALSE` on the main log, which would otherwise end the test first in exactly the case where the wrong port was polled.

The environment needs the same care for both ports. `LADRIX_COM1` is unset today, presumably because such a variable takes precedence over `ports.ini`; `LADRIX_COM2` now needs the same treatment, or a developer's own setting could redirect the new cases. `SimulatedController` also exports a variable for the port number it is constructed with, so the second controller takes 8, next to the 9 of the first. That keeps both away from the ports under test, and the mapping still has to come from the file.

Case names are the other thing that has to change. The name generator returns only `info.param.program`, and with two cases per program that would produce duplicate names, which googletest rejects. `PrintTo` has the same weakness, because two different parameters would print alike. I let `PrintTo` write program, port and speed, for example `testkr480_COM2_57600`, and have the generator use `PrintToString`, so the two cannot drift apart. The settings text stays out of it because its commas are not allowed in a test name.

This does rename the existing cases: the one ending in `testkr480` now ends in `testkr480_COM1_19200`. Anyone who filters on the full old name has to add a wildcard, which seems acceptable for names that now say what was run.

The checks on the written registers and on the firmware version as the first request stay as they are and apply to all four cases. The opening comment speaks only of COM1, so it has to describe both ports. The run I would still watch is testkr310 at 19200, the slower line for that program, but testkr480 already polls at that speed under the same test, so I expect it to fit.

@@ -1,6 +1,7 @@
 // The installed TestKR480 and TestKR310 started as the main window starts them: their own
-// process in FileInc/, the port number and the project's settings on the command line, COM1
-// mapped by the installation's ports.ini to the simulated controller paced at the line's speed.
+// process in FileInc/, the port number and the project's settings on the command line. The
+// installation's ports.ini maps the given port to the simulated controller paced at the line's
+// speed, and the port not given to a second controller, which must hear nothing.
 #include "tests/support/installedprogram.h"
 #include "tests/support/scopedenv.h"
 #include "tests/support/simcontroller.h"
@@ -24,6 +25,7 @@
 struct ProcessCase {
     const char* program;
     const char* controller;
+    int port; // given on the command line: 1 or 2, the other one is not to be touched
     const char* settings;
     int speed;
     int otherModelsRegister; // read by the other program alone
@@ -31,7 +33,8 @@
 
 void PrintTo(const ProcessCase& c, std::ostream* os)
 {
-    *os << c.program;
+    // Names the case as well: letters, digits and underscores only.
+    *os << c.program << "_COM" << c.port << "_" << c.speed;
 }
 
 class KrInstalledProgram : public ::testing::TestWithParam<ProcessCase> {};
@@ -40,12 +43,20 @@
 {
     const ProcessCase& c = GetParam();
     testsupport::SimulatedController sim{testsupport::pacedConfig(c.controller), 9};
+    // On the port not given: the same model, so that a program that strays there is answered.
+    testsupport::SimulatedController other{testsupport::pacedConfig(c.controller), 8};
+    const QString com1Path = c.port == 1 ? sim->slavePath() : other->slavePath();
+    const QString com2Path = c.port == 2 ? sim->slavePath() : other->slavePath();
     testsupport::TempDir root;
-    root.write(QStringLiteral("FileInc/ports.ini"), ("COM1=" + sim->slavePath() + "\n").toLocal8Bit());
+    root.write(QStringLiteral("FileInc/ports.ini"),
+               ("COM1=" + com1Path + "\nCOM2=" + com2Path + "\n").toLocal8Bit());
+    // The mapping comes from ports.ini alone.
     const testsupport::ScopedEnv com1("LADRIX_COM1", std::nullopt);
+    const testsupport::ScopedEnv com2("LADRIX_COM2", std::nullopt);
     const testsupport::ScopedEnv installation("LADRIX40_ROOT", root.path());
 
-    testsupport::InstalledProgram program(QString::fromLatin1(c.program), {QStringLiteral("1"), QString::fromLatin1(c.settings)});
+    testsupport::InstalledProgram program(QString::fromLatin1(c.program),
+                                          {QString::number(c.port), QString::fromLatin1(c.settings)});
     ASSERT_TRUE(program.started()) << program.error().toStdString();
 
     // Until the first cycle has written the mask and the command word (1: test inputs off) and
@@ -59,6 +70,7 @@
     EXPECT_TRUE(wrote(*sim, 1037, 0));
     EXPECT_TRUE(wrote(*sim, 1000, 1));
     EXPECT_TRUE(wrote(*sim, 1040, 0));
+    EXPECT_EQ(other->log().size(), 0u); // nothing went to the port it was not given
     const std::vector<ctlsim::LogEntry> log = sim->log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().first, 1); // the firmware version, read by the start
@@ -68,10 +80,16 @@
     }
 }
 
+// Each program twice, with another port and another speed the second time: a port or speed
+// built into the program cannot pass for the one on its command line.
 INSTANTIATE_TEST_SUITE_P(Kr, KrInstalledProgram,
-                         ::testing::Values(ProcessCase{"testkr480", "KR480x1", "19200,n,8,1", 19200, 1060},
-                                           ProcessCase{"testkr310", "KR310", "57600,n,8,1", 57600, 1070}),
-                         [](const ::testing::TestParamInfo<ProcessCase>& info) { return std::string(info.param.program); });
+                         ::testing::Values(ProcessCase{"testkr480", "KR480x1", 1, "19200,n,8,1", 19200, 1060},
+                                           ProcessCase{"testkr480", "KR480x1", 2, "57600,n,8,1", 57600, 1060},
+                                           ProcessCase{"testkr310", "KR310", 1, "57600,n,8,1", 57600, 1070},
+                                           ProcessCase{"testkr310", "KR310", 2, "19200,n,8,1", 19200, 1070}),
+                         [](const ::testing::TestParamInfo<ProcessCase>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
 
 } // namespace
 } // namespace testtoolstest
